The cell helpers for tests work out coordinates in 32-bit arithmetic, and the plane fills almost that whole range. Near its edges, moving, normalising, turning or measuring a cell set can overflow, as can drawing one from a picture or a random soup. The result is undefined and in practice a cell on the far side of the plane, so a mistake in a test looks like an engine fault. A result that does not fit 32-bit coordinates should be refused with a `std::out_of_range` whose message names the helper and the position. Results that fit must stay correct right up to the limits.

The helpers that work out coordinates all do it in `int32_t`. `Shifted` inserts `{p.x + dx, p.y + dy}`, `Normalised` negates the left and top of the bounds, `Turned` negates `x` and `y`, `BoundsOf` adds 1 to get the exclusive right and bottom, `CellsFromPicture` counts `x` and `y` up from `left` and `top`, and `RandomSoup` adds its loop counters to the corner. Signed overflow in any of these is undefined behaviour, and nothing in them looks for it.

This would matter little if the plane were small, but it is nearly as large as the type. `UniverseLimits` runs from -2147483647 up to, but not including, 2147483646, so the last column of the plane is 2147483645 and only two larger values exist. A test that places a pattern at the edge of the plane is a natural thing to write for this engine, and it is one small step away from overflow.

Take `Shifted` on the single cell (2147483645, 0) with `dx` 5. The true position is 2147483650. With the present lines the sum overflows, and on ordinary hardware it wraps to -2147483646, which is a perfectly legal column at the opposite edge. The test then compares the engine against a cell nobody asked for, and the failure points at the engine. In 64-bit arithmetic the sum is 2147483650, and the helper can refuse it with a message that starts with `Shifted` and gives (2147483650, 0).

`Normalised` has the same problem with wide sets. For the cells (-2147483647, 0) and (5, 0) the shift is 2147483647, so the second cell belongs at 2147483652 and in practice wraps to -2147483644. No 32-bit set can hold the correct answer, so refusing is the only honest result. It also has a quieter fault. `BoundsOf` starts from `EmptyRect`, whose left is 2147483646, so a lone cell at column 2147483647 reports a left that is one too small, and the cell lands at 1 instead of 0.

I therefore want one place that turns a 64-bit position into a `CLPoint` or refuses it. Every sum or negation here involves values of about 32 bits, so none of them can overflow in `int64_t`. A small struct, `CWidePoint`, carries such a position, and `Narrowed` checks both coordinates and throws. The alternative is a range test written in front of each addition, but those tests differ for sums and negations and are easy to get subtly wrong. Computing wide and checking the result is the same rule everywhere.

The limit I check is the range of `int32_t`, not `UniverseLimits`. A plain cell set may rightly hold a position just outside the plane, for instance when a test wants to show that the engine refuses it. Rejecting those positions here would take away something that works today, whereas a value that does not fit the type never had a defined meaning.

For the exception I choose `std::out_of_range` over the program's own `CErrorException`, although there is a message number for a cell outside the universe. The engine throws `CErrorException` for its refusals, and a test that expects one must not be satisfied by a mistake in its own setup. The standard type keeps the two apart. The message carries the helper's name, because several helpers are often nested in one expression and the position alone would not say which step went wrong.

`Shifted` and `Normalised` can share the moving loop, but `Normalised` cannot simply call `Shifted`, since the negated left of a cell at -2147483648 does not fit the `int32_t` parameter. A local `MovedBy` takes 64-bit offsets and the name to report. `Normalised` also should not go through `BoundsOf` any more, because it needs only left and top, while `BoundsOf` would refuse a set over a right or bottom edge that plays no part in the answer. The set is ordered by y first, so its first cell has the smallest y, and one pass finds the smallest x. The early return for an empty set becomes necessary for a new reason, namely that there is no first cell to read, so its comment has to say that.

`Turned` builds all eight images for every cell, which means that a coordinate of -2147483648 overflows today even for orientation 0, where nothing needs negating. With `x` and `y` widened the table is harmless, and only the chosen image goes through `Narrowed`. Orientation 0 then returns such a cell unchanged, while orientation 2 refuses it because 2147483648 does not fit. The table keeps its formulas and order.

In `CellsFromPicture` only live cells should be checked. The counter steps past the last character of a row, so a cell at 2147483647 is valid even though the `++x` after it overflows in 32 bits, and dead characters beyond the limit do no harm. With wide counters, "***" at left 2147483645 is accepted, and "****" is refused for its fourth cell.

`RandomSoup` is different, because which cells are alive depends on the generator. If I checked each live cell, a badly placed box would pass or fail by luck. Checking the far corner before drawing anything makes the refusal depend on the arguments alone, and it keeps the inner additions safe as they stand. A box with no width or no height has no far corner and keeps giving an empty set. The number and order of random draws must not change, since tests with seeded generators depend on the same soups.

`BoundsOf` needs the position one past each cell, so a cell at 2147483647 in either coordinate is refused, and the reported position is the one past the cell. Tests should pin the last accepted and the first refused position for each helper: `BoundsOf` with a cell at 2147483646 gives right 2147483647, and `Normalised` moves a lone cell at 2147483647 to 0. Results that fitted before without any overflow come out the same, so existing callers such as the clipboard and transform tests should notice nothing.

@@ -1,17 +1,52 @@
 /*
  * Converts between universes and ordered cell sets, and builds, moves and measures such sets for
  * tests. CellsOf reads a universe's live cells through a full exploration, and MakeUniverse sets
- * them into a new growable universe under a rule; the other helpers work on the sets alone.
+ * them into a new growable universe under a rule; the other helpers work on the sets alone. Those
+ * that work out coordinates do so in 64 bits, and throw std::out_of_range with their name and the
+ * position when it does not fit the 32-bit coordinates of a cell.
  */
 #include "support/cells.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessera {
 void PrintTo(const CLPoint& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 }  // namespace tessera
 
 namespace tessera::test {
+
+namespace {
+
+// A position in 64 bits, where sums and negations of cell coordinates cannot overflow.
+struct CWidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+bool FitsCoordinate(int64_t value) {
+    return std::numeric_limits<int32_t>::min() <= value && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The cell at p. The limit is the type's, not the plane's: a set may hold cells that a universe refuses.
+// The exception is not a CErrorException, so that no test takes it for a refusal by the engine.
+CLPoint Narrowed(const CWidePoint& p, const char* helper) {
+    if (!FitsCoordinate(p.x) || !FitsCoordinate(p.y)) {
+        throw std::out_of_range(std::string(helper) + ": (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ") does not fit 32-bit cell coordinates");
+    }
+    return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+}
+
+Cells MovedBy(const Cells& cells, int64_t dx, int64_t dy, const char* helper) {
+    Cells out;
+    for (const CLPoint& p : cells) out.insert(Narrowed({p.x + dx, p.y + dy}, helper));
+    return out;
+}
+
+}  // namespace
 
 Cells CellsOf(CUniverse& universe) {
     Cells cells;
@@ -37,20 +72,26 @@
 // ".*\n..*\n***" at (0, 0) gives (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2).
 Cells CellsFromPicture(std::string_view picture, int32_t left, int32_t top) {
     Cells cells;
-    int32_t x = left, y = top;
+    // Wide, because x steps past the last character of a row even when that cell is the last that fits.
+    int64_t x = left, y = top;
     for (char c : picture) {
         if (c == '\n') {
             x = left;
             ++y;
             continue;
         }
-        if (c == '*' || c == 'O') cells.insert({x, y});
+        if (c == '*' || c == 'O') cells.insert(Narrowed({x, y}, "CellsFromPicture"));
         ++x;
     }
     return cells;
 }
 
 Cells RandomSoup(std::mt19937& rng, int32_t left, int32_t top, int width, int height, double density) {
+    // The far corner is checked before anything is drawn, so that a refusal depends on the box alone
+    // and not on which cells come out alive.
+    if (width > 0 && height > 0) {
+        Narrowed({int64_t{left} + width - 1, int64_t{top} + height - 1}, "RandomSoup");
+    }
     std::bernoulli_distribution alive(density);
     Cells cells;
     for (int y = 0; y < height; ++y) {
@@ -62,26 +103,28 @@
 }
 
 Cells Shifted(const Cells& cells, int32_t dx, int32_t dy) {
-    Cells out;
-    for (const CLPoint& p : cells) out.insert({p.x + dx, p.y + dy});
-    return out;
+    return MovedBy(cells, dx, dy, "Shifted");
 }
 
 Cells Normalised(const Cells& cells) {
-    // An empty set comes back as it is, so no shift is taken from EmptyRect.
+    // An empty set comes back as it is: it has no first cell to measure from.
     if (cells.empty()) return cells;
-    const CLRect box = BoundsOf(cells);
-    return Shifted(cells, -box.left, -box.top);
+    // Only left and top count here, so BoundsOf, which also needs room for right and bottom, is not
+    // asked. The set is in (y, x) order: its first cell has the smallest y.
+    const int32_t top = cells.begin()->y;
+    int32_t left = cells.begin()->x;
+    for (const CLPoint& p : cells) left = std::min(left, p.x);
+    return MovedBy(cells, -int64_t{left}, -int64_t{top}, "Normalised");
 }
 
 Cells Turned(const Cells& cells, int orientation) {
     Cells out;
     for (const CLPoint& p : cells) {
-        const int32_t x = p.x, y = p.y;
+        const int64_t x = p.x, y = p.y;
         // Entry k is orientation k: for (1, 0), orientation 1 gives (0, 1), 2 gives (-1, 0) and 6
-        // gives (0, 1).
-        const CLPoint images[8] = {{x, y}, {-y, x}, {-x, -y}, {y, -x}, {-y, -x}, {x, -y}, {y, x}, {-x, y}};
-        out.insert(images[orientation]);
+        // gives (0, 1). Only the image asked for has to fit.
+        const CWidePoint images[8] = {{x, y}, {-y, x}, {-x, -y}, {y, -x}, {-y, -x}, {x, -y}, {y, x}, {-x, y}};
+        out.insert(Narrowed(images[orientation], "Turned"));
     }
     return out;
 }
@@ -91,10 +134,12 @@
     // bottom 4. With no cells the loop never runs and EmptyRect is returned unchanged.
     CLRect r = EmptyRect;
     for (const CLPoint& p : cells) {
+        // A refusal names this position, one past the cell both ways.
+        const CLPoint past = Narrowed({int64_t{p.x} + 1, int64_t{p.y} + 1}, "BoundsOf");
         r.left = std::min(r.left, p.x);
-        r.right = std::max(r.right, p.x + 1);
+        r.right = std::max(r.right, past.x);
         r.top = std::min(r.top, p.y);
-        r.bottom = std::max(r.bottom, p.y + 1);
+        r.bottom = std::max(r.bottom, past.y);
     }
     return r;
 }
